Bringing a window to the front shows, raises and activates it, but takes no account of where it lies. If its saved position belongs to a monitor that has since been unplugged, or it was pushed almost wholly past a screen edge, the window becomes active and the user still sees nothing to click or drag. Such a window should come forward on a connected screen, as near its old position as fits, with its size unchanged. Windows whose title bar can still be grabbed must stay where they are, and so must maximized and full-screen ones.

`bringToFront` decides between `showNormal` and `show`, then calls `raise` and `activateWindow`. All of these concern visibility, stacking order and focus. None of them looks at the window's coordinates, so a window whose geometry lies outside every connected screen is shown, raised and given the keyboard focus at a place the user cannot see. The `Platform` contract says the call shows the window in front of other programs' windows, also while the program sits in the tray, and an off-screen window does not really meet that promise.

The situation is easy to reach in a tray program. A window can stay hidden for days while a laptop is undocked, and its position may come from an earlier run with a different monitor layout. Some window managers correct such positions themselves, but I do not want to depend on that, because the behaviour probably differs between desktops. Since `bringToFront` is the operation that promises a visible window, the check belongs there and callers need not repeat it.

The first question is when a window counts as lost. Requiring the whole frame to be on a screen would be too strict, because people deliberately park windows partly over an edge. Accepting any overlap would be too lax, because a sliver of the bottom border gives nothing to drag. What matters is the title bar, so I take the top 32 logical pixels of `frameGeometry` and ask whether one screen shows enough of that strip: at least half its height, and at least 48 pixels or half its width, whichever is smaller.

The halves are there for windows that straddle two screens. A narrow window 60 pixels wide, split evenly across a screen boundary, has only 30 pixels on each side. A fixed 48-pixel requirement would call it lost although it is entirely visible. With half the width as the alternative limit, one of the two screens always passes. The same holds for a strip split between two screens stacked vertically. A very low window uses its own height for the strip, so the test never measures below its frame.

Take one screen of 1920 by 1080 whose available area is 1920 by 1040, and a window with a frame of 400 by 300 at (2500, 200). Today it is shown and activated at (2500, 200), wholly to the right of the screen. Under the new rule its strip meets no screen, so it is clamped into the available area. The largest x that fits is 1520 and y is already fine, so it lands at (1520, 200). The same window at (1800, 200) shows 120 pixels of its title strip, which exceeds 48, and it stays put. At (1900, 200) only 20 pixels show, so it also goes to (1520, 200).

Clamping seems better to me than centring. It keeps the coordinate that was still good and moves the other as little as possible, so several lost windows do not all pile up in the middle of the screen. If the frame is larger than the available area, the upper bound would fall below the lower one, which `qBound` must not be given. I therefore raise the upper bound to the area's own left or top edge, and the window aligns there with its title bar visible. The size is not touched.

The test for being lost uses the full `geometry` of each screen, while the target uses `availableGeometry`. This is deliberate. A new window that has no position yet may report (0, 0) until the window manager places it, and on a desktop with a top panel that point lies outside the available area. Testing against the available area could override the window manager's own placement. Once a window does have to move, though, it should not end up under a panel or the taskbar.

For the target screen I use `window->screen()`, which is probably a remaining screen after an unplug, because Qt reassigns windows when a screen goes away. It is also the sensible choice for a window hanging off the edge of a second monitor. If it returns null there is nowhere to move to, and the position is left alone.

The check has to run after `show` or `showNormal`, because some systems park minimized windows at artificial coordinates and the frame margins are only reliable once the window is shown. It runs before `raise`. Maximized and full-screen windows return early, since the window system lays those out itself. On Wayland the compositor decides positions, so `move` probably has no effect there. If a window stores its position when it moves, the corrected position will probably be stored too, which seems right but is worth checking.

A test can run on Qt's offscreen platform with a plain `QWidget`. It should place the widget far to the right, bring it to the front and expect the frame inside the available geometry with its size unchanged. It should also pin a window that hangs partly over an edge with enough title bar left and stays in place, one larger than the screen that aligns to the top left, and a maximized one that is not moved.

@@ -3,7 +3,8 @@
  * choosers, the clipboard and raising windows. The sound player and the credential store are made
  * in the constructor and live as long as the object. The clock watcher, the quit watcher and the
  * tray icon exist only once their methods are called, and each later call replaces the earlier
- * one. A sound passes a size check here before it reaches the player.
+ * one. A sound passes a size check here before it reaches the player. A window brought to the
+ * front is moved back when no connected screen shows enough of its title bar to drag it by.
  */
 #include "platform/DesktopPlatform.h"
 
@@ -20,6 +21,9 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QMenu>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
 #include <QSystemTrayIcon>
 #include <QUrl>
 #include <QWidget>
@@ -27,6 +31,55 @@
 #ifdef Q_OS_WIN
 #include <QtGui/private/qguiapplication_p.h>
 #endif
+
+namespace {
+
+// The top part of a window's frame that is taken for its title bar, and the width of it that is
+// enough to drag the window by; both in logical pixels.
+constexpr int TitleStripHeight = 32;
+constexpr int GrabWidth = 48;
+
+// Whether one of the screens shows enough of the title bar. Half of the strip always suffices, so
+// a window that straddles two screens passes on one of them.
+bool isTitleBarReachable(const QRect &frame)
+{
+    const QRect strip(frame.left(), frame.top(), frame.width(), qMin(TitleStripHeight, frame.height()));
+    const int neededWidth = qMin(GrabWidth, strip.width() / 2);
+    const int neededHeight = strip.height() / 2;
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        // The whole screen, panels included: a new window may report the corner under a panel
+        // until the window manager has placed it.
+        const QRect visible = strip.intersected(screen->geometry());
+        if (!visible.isEmpty() && visible.width() >= neededWidth && visible.height() >= neededHeight)
+            return true;
+    }
+    return false;
+}
+
+// The position nearest to the frame's own at which it fits into area; a frame larger than the area
+// starts at the area's left or top edge.
+QPoint nearestPositionInside(const QRect &area, const QRect &frame)
+{
+    const int maxX = qMax(area.left(), area.left() + area.width() - frame.width());
+    const int maxY = qMax(area.top(), area.top() + area.height() - frame.height());
+    return QPoint(qBound(area.left(), frame.left(), maxX), qBound(area.top(), frame.top(), maxY));
+}
+
+// Moves a shown window back when the user could not reach it, as after a monitor was unplugged.
+void moveIntoReach(QWidget *window)
+{
+    // The window system lays these out itself.
+    if (window->isMaximized() || window->isFullScreen())
+        return;
+    const QRect frame = window->frameGeometry();
+    if (isTitleBarReachable(frame))
+        return;
+    if (const QScreen *screen = window->screen())
+        window->move(nearestPositionInside(screen->availableGeometry(), frame));
+}
+
+} // namespace
 
 DesktopPlatform::DesktopPlatform() : sound_(std::make_unique<SoundPlayer>()), credentials_(systemCredentialStore())
 {
@@ -135,12 +188,14 @@
 
 void DesktopPlatform::bringToFront(QWidget *window)
 {
-    // showNormal restores a minimized window and show brings back one hidden in the tray; raising
-    // and activating follow in both cases.
+    // showNormal restores a minimized window and show brings back one hidden in the tray; the
+    // position check, raising and activating follow in both cases.
     if (window->isMinimized())
         window->showNormal();
     else
         window->show();
+    // Only now, since a minimized window may report a position that is not its own.
+    moveIntoReach(window);
     window->raise();
     window->activateWindow();
 }
